When another process briefly holds a file open without sharing it, for example an editor saving an ignore file or a scanner reading it, opening that file by name in the directory being listed fails at once. The caller gets a null handle, although the same open would succeed a few milliseconds later, so the search's result depends on timing. An open that fails only because of such a sharing conflict should be tried again for a short, bounded time before it is reported as failed. All other failures must still be reported immediately, and a file that stays locked must still fail.

openInListedDirectory makes a single call through create, which is NtCreateFile from the shared table. Any negative result becomes a null handle, and the status value is then dropped. The open is therefore equally final for a name that does not exist and for a file that another process has open without sharing. The first is a settled answer. The second often describes only the moment at which the call was made.

The call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our side permits everything it can. The remaining conflict comes from the other process, whose share mode excludes the access we ask for. No flag on our side resolves that, so the only remedy is to wait until the other handle closes. This matters most for ignore files, which are read through this function. An ignore file that cannot be read means that its rules do not apply, and the search then probably delivers entries that it should have left out.

The system names this case precisely: NtCreateFile returns STATUS_SHARING_VIOLATION, 0xC0000043. I compare against that one value instead of retrying on any negative status. A missing name is a common and legitimate answer when ignore files are looked up directory by directory, and a wait on each one would slow the whole search. Access denied will not change within milliseconds either. The constant belongs to ntstatus.h, which tends to clash with the status macros of windows.h, so I define the single value locally, as this function already does for the FILE_OPEN family.

The waiting belongs here and not in the callers, because the status exists only here. A caller receives a null pointer and has no reliable error code to go with it, so it could only retry blindly. I put the loop in a small helper in the anonymous namespace, which takes the open as a callable. That way the argument list of create stays written once, and the retry policy can be read separately from the open flags. Sleep comes from kernel32, so the DLL still imports nothing further.

The waits are 1, 10 and 20 milliseconds, which allows at most four calls and 31 milliseconds of requested sleep. The system timer can stretch each sleep somewhat, but the total stays small. A first wait of 1 millisecond serves the very short conflicts, and the later ones cover a slower save. The cost falls on the one worker that makes the call. An abort request that arrives during the waits is delayed by no more than that sequence, which I consider acceptable for a conflict that should be rare.

Suppose another process holds .gitignore with share mode 0 and closes it 5 milliseconds after our first call. Today that call returns 0xC0000043, which is negative as a LONG, and the function returns nullptr. With the retry, the second call after the 1 millisecond wait probably fails the same way, and the third, after the 10 millisecond wait, succeeds and yields the handle. For a name that does not exist, the status is 0xC0000034. It differs from the sharing violation, so there is one call, no sleep and a null result, as today.

Each attempt uses the same attributes, access mask and options. The name is therefore still resolved relative to the listing's directory handle, and without follow a link is still opened itself. If the file is deleted or replaced between two attempts, the next call simply reports what is there by then, and any other status ends the loop. If the file stays locked, the fourth sharing violation is returned, the result is still negative and the caller still gets null. The comment above NativeCalls says that a negative status counts as failure, so it has to mention this exception.

A test should hold a file with share mode 0 and release it from another thread after a few milliseconds, then check that the open succeeds. A second case should keep the lock throughout and expect null. A third should open a missing name and expect null. I would avoid tight timing limits in all of them, because sleep granularity varies between systems.

@@ -15,9 +15,10 @@
 // Looks up four ntdll functions once and builds on them the queries for a file's identity, its
 // volume's size and a directory's system name, plus an open relative to a directory that is being
 // listed. Each of those functions takes its pointer from the one shared table and tests it for
-// null before the call. A negative status counts as failure, zero or above as success. Only the
-// identity query has a Win32 fallback; the others report failure to the caller, as false or a null
-// handle.
+// null before the call. A negative status counts as failure, zero or above as success; the open
+// also tells a sharing violation from the other failures and tries again for a short while before
+// it gives up. Only the identity query has a Win32 fallback; the others report failure to the
+// caller, as false or a null handle.
 struct NativeCalls {
     using CreateFile = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, IO_STATUS_BLOCK*, LARGE_INTEGER*, ULONG,
                                     ULONG, ULONG, ULONG, void*, ULONG);
@@ -47,6 +48,28 @@
         return found;
     }();
     return calls;
+}
+
+// STATUS_SHARING_VIOLATION: another process has the file open and does not share it for the access
+// asked. Often that lasts only while an editor saves the file or a scanner reads it.
+constexpr LONG kSharingViolation = static_cast<LONG>(0xC0000043);
+
+// The milliseconds to wait before each further try: four tries in all, and 31 ms of waiting (the
+// system's timer may stretch each wait) for a file that stays locked.
+constexpr DWORD kSharingWaits[] = {1, 10, 20};
+
+// Calls `open`, which returns a status, and calls it again after each wait for as long as it meets
+// a sharing violation. Returns the last status. Success and every other failure come back at once:
+// a missing file, which is common where ignore files are looked for, costs no wait.
+template <typename Open>
+LONG openPastSharingViolation(const Open& open) {
+    LONG result = open();
+    for (const DWORD wait : kSharingWaits) {
+        if (result != kSharingViolation) break;
+        Sleep(wait);
+        result = open();
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,10 +163,14 @@
     // Synchronous mode requires SYNCHRONIZE in the access mask, so it is added to whatever the
     // caller asks for. Without `follow`, a link is opened itself, not its target. The caller owns
     // the returned handle.
-    if (create(&file, access | SYNCHRONIZE, &attributes, &status, nullptr, 0,
-               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kOpen,
-               kForBackup | kSynchronous | (follow ? 0 : kOpenReparsePoint), nullptr, 0) < 0)
-        return nullptr;
+    const auto open = [&] {
+        return create(&file, access | SYNCHRONIZE, &attributes, &status, nullptr, 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kOpen,
+                      kForBackup | kSynchronous | (follow ? 0 : kOpenReparsePoint), nullptr, 0);
+    };
+    // This side shares everything, so a sharing violation is the other process's doing and may
+    // pass by itself.
+    if (openPastSharingViolation(open) < 0) return nullptr;
     return file;
 }
 
